Value_After_Equals and Heading_Text each scan character by character for the blank that ends a word, and Heading_Text needs nested index loops to do it. The rule should be stated once and Heading_Text made easier to follow, with both functions returning exactly what they return today.

Value_After_Equals advances `end` from 0 until it meets a blank or the end of `rest`. Heading_Text does the same with `k`, and adds a second loop that skips blanks, a saved `start` and a `k > start` test for trailing blanks that leave no word. So the rule that a word ends at a blank is written out twice, and in Heading_Text the index bookkeeping hides a simple job: joining the words of a cell with one blank.

I put the rule in a small file-local function, First_Word, which returns the text before the first blank, or all of it when there is none. `find` returns npos in that second case and `substr` clamps the length, so no branch is needed. Trim already strips blanks only, the same character that the loops test for, so it can replace the skipping loop. Calling `find` directly in both functions would also be shorter, but the rule would still be stated twice. Cell is no substitute for the `substr` in Heading_Text, because the heading is deliberately cut at the last dash.

Take a span from 0 to 11 and the heading line "Pile  Depth". Today `k` stops at 4, skips to 6 and stops at 11, which gives "Pile Depth". With First_Word, the first word is "Pile", the trimmed remainder is "Depth", and the remainder after that is empty, so the result is again "Pile Depth". For a `rest` of "13808.in-kip", `end` starts at 12 both ways, and the loop that shortens the token until Parse_Real accepts it is untouched.

The loop in Heading_Text must always advance. It does, because a non-empty trimmed text starts with a non-blank, so its first word has at least one character. A cell of blanks trims to nothing and adds no word, and an empty `rest` still gives an `end` of 0. Tests should pin down repeated, leading and trailing blanks in a heading, an all-blank cell between two heading lines, and a value with its unit attached. The signatures stay as they are, so callers need no change.

@@ -126,6 +126,9 @@
     return value;
 }
 
+// The text before the first blank, or all of it when it has none.
+static std::string_view First_Word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 bool Value_After_Equals(std::string_view line, char decimal, double& value, std::string* unit) {
     value = kNone;
     // The first "=" followed by a number: "Plastic Moment Capacity = Fy Z = 13808.in-kip".
@@ -133,8 +136,7 @@
         const std::string_view rest = Trim(line.substr(equals + 1));
         // The number ends at a blank, or where a unit was written straight
         // after it.
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != ' ') ++end;
+        std::size_t end = First_Word(rest).size();
         while (end > 0 && !Parse_Real(rest.substr(0, end), decimal, value)) --end;
         // The token was shortened until it parsed: "Fy" shrinks to nothing, so the next "=" is
         // tried, where "13808.in-kip" shrinks to "13808." and leaves "in-kip" as the unit. When no
@@ -195,16 +197,12 @@
         if (i >= spans.size() || spans[i].begin >= line.size()) continue;
         // Cut at the last dash, unlike Cell, so heading text over the gap between columns is
         // dropped.
-        const std::string_view cell = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
-        std::size_t k = 0;
-        while (k < cell.size()) {
-            while (k < cell.size() && cell[k] == ' ') ++k;
-            const std::size_t start = k;
-            while (k < cell.size() && cell[k] != ' ') ++k;
-            if (k > start) {
-                if (!out.empty()) out += ' ';
-                out.append(cell.substr(start, k - start));
-            }
+        std::string_view rest = Trim(line.substr(spans[i].begin, spans[i].end - spans[i].begin));
+        while (!rest.empty()) {
+            const std::string_view word = First_Word(rest);
+            if (!out.empty()) out += ' ';
+            out.append(word);
+            rest = Trim(rest.substr(word.size()));
         }
     }
     return out;
